In the main order list, a customer name or order number wider than its column is cut off, as is a long volume or value sum. The only way to read it is to widen the column. Hovering should show the whole content of text cells and of the two sum columns in a tool tip, and a column header should show its whole title the same way. The tip must show the characters exactly as stored, even if a name looks like markup. Blank cells and the other number columns, including the row position, get no tip. A tool tip set explicitly for a header still wins.

The model answers two roles for cells. The guard at the top of data returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole gets nothing. Headers behave alike: headerData looks for a title stored for the requested role, then supplies the field name for Qt::DisplayRole, and otherwise falls through to QAbstractTableModel, which has no tool tip to offer. Qt's item views and header views already request Qt::ToolTipRole on hover, so the missing part is the model's answer.

The tip should repeat what the cell shows, not what is stored. The two differ for the sums, where data passes the stored number through rules::generalText for display. I therefore build the tip from the model's own display value, by asking data again with Qt::DisplayRole. A second formatting path for tips could drift away from the grid, and this avoids it. Headers follow the same rule: the tip comes from the displayed title, so a title set by the window is used instead of the raw field name.

Which cells deserve a tip follows from the type of the display value. Texts arrive as QString, and so do the volume and value sums once generalText has formatted them. The serial column returns index.row() + 1, an int, and other numeric columns return their stored number. A tip repeating a short count or a row position would only be noise, so one check for QMetaType::QString separates the two groups without another list of column names. The sums now depend on being returned as a QString for a second reason, so that deserves a comment beside the formatting.

Returning the bare text would be simpler, but QToolTip guesses whether a string is rich text. A customer entered as A <b>B</b> would lose its tags and show a bold B. I escape the text with toHtmlEscaped and put it in a paragraph, so the guess always lands on rich text and the characters appear as stored. Rich text tips also wrap, which suits very long names, and the pre-wrap style keeps repeated spaces and line breaks.

Take a customer cell holding A & B <Import>. Today data returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns a paragraph whose content is A &amp; B &lt;Import&gt;, which the tip renders as A & B <Import>. For a volume cell holding 475398.27, the role gives nothing today and a paragraph containing 475398.27 afterwards. Qt::DisplayRole still returns the plain string 475398.27, and Qt::EditRole still returns the stored number.

Blank content needs care, because a paragraph around nothing could open an empty box. A null sum stays a null variant on display, which fails the type check or yields an empty string. A text made only of spaces would pass a plain isEmpty check, so I test the result of rules::trimBlanks instead. The tip itself keeps the untrimmed text, since its purpose is to show what is there. A sum of zero still gets a tip, because generalText gives "0" for zero.

Bounds stay as strict as they are now. The index checks run before the tool tip branch, so a row outside those read so far gives nothing, and any role besides the three handled ones still returns before valueOf is called. In headerData the lookup in m_headers comes first, so a tip stored through setHeaderData for Qt::ToolTipRole is returned unchanged, without escaping. Sections outside the columns still go to the base class.

A test should pin the tip of an ordinary text cell, of one containing & and <, and of a sum with more than six significant digits. It should also check that null cells, blank texts and the serial column give an invalid QVariant. For headers, it should compare the tip before and after setHeaderData changes the title, then set a Qt::ToolTipRole value and expect exactly that value back. The display and edit results of the same cells are worth asserting alongside, because the window reads titles and order numbers from this model.

@@ -5,7 +5,8 @@
  * side list; valueOf builds the QVariant back from these. run resets the model, reopens the list
  * (startup, all or search) and reads the first page. canFetchMore and fetchMore then add pages
  * until the list ends. The serial, volume and value columns are found by name and displayed in
- * their own way.
+ * their own way. Text cells, the two sums and the column titles also have a tool tip with their
+ * whole text, for columns too narrow to show it.
  */
 #include "OrderListModel.h"
 
@@ -20,6 +21,20 @@
 
 // About a screenful: opening the list reads no more than it shows.
 constexpr int pageRows = 50;
+
+// The tool tip for a cell or a title, made from the value it displays. Only texts have one: a
+// plain number, such as the row's position, and a blank text give no tip.
+QVariant toolTipFor(const QVariant &shown)
+{
+    if (shown.typeId() != QMetaType::QString)
+        return {};
+    const QString text = shown.toString();
+    if (rules::trimBlanks(text).isEmpty())
+        return {};
+    // A tool tip guesses whether its text is markup. Escaped and put in a paragraph, a name such
+    // as "A <b>" shows as it is stored, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -256,8 +271,12 @@
 
 QVariant OrderListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns)
+        return {};
+    // The tip repeats what the cell displays, not what is stored.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(data(index, Qt::DisplayRole));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant stored = valueOf(index.row(), index.column());
     if (role != Qt::DisplayRole)
@@ -268,6 +287,7 @@
         return index.row() + 1;
     // The view would paint a number with six significant digits (475398.27
     // as 475398); the sums show whole, as the editor's footers show them.
+    // Being a QString here is also what gives a sum its tool tip.
     if (index.column() == m_volumeColumn || index.column() == m_valueColumn)
         return stored.isNull() ? stored : QVariant(rules::generalText(stored.toDouble()));
     return stored;
@@ -289,8 +309,13 @@
         if (title.isValid())
             return title;
     }
-    if (role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return m_record.fieldName(section);
+    if (section >= 0 && section < m_columns) {
+        if (role == Qt::DisplayRole)
+            return m_record.fieldName(section);
+        // No tip was set for this section: it repeats the title shown, set or not.
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(headerData(section, orientation, Qt::DisplayRole));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
